The code that allocates and frees trie nodes has halves that must mirror each other but are written apart. The choice of node class by level is spelled out in `newNode` and again in `deleteNodeAlone`, and only a comment keeps the two in step. The move from direct child slots to the array sits inside `linkChild`, and its reverse sits inside `deleteChild`. Please have the class choice stated once for both functions, and make the two moves readable side by side. Behaviour must not change, including the key order of the direct slots after moving back.

The class of a node follows from its level and is stored nowhere in the node, so whoever frees a node has to work out again what whoever allocated it had worked out. Today `newNode` does this with a nested conditional expression and `deleteNodeAlone` does it with an if/else chain. Both test `level <= 1` first and `level < leafLevel` second, and both fall through to the leaf class. They agree now, but the only thing that holds them together is the comment in `newNode` saying that the two must change together.

That is a weak guarantee for a choice with real consequences. The three classes have different sizes, 288, 48 and 20 bytes, and each has its own tracker and its own operator delete. `TrieNodeRoot` comes from the general heap while the other two come from the slab. If somebody moved a boundary in one function and forgot the other, a node would be handed back to the wrong allocator and counted on the wrong tracker. The compiler would not object, because every node is passed around as a `TrieNode*`.

The second pair has the same shape. In `linkChild`, when the count equals `directChildren`, a loop spreads the direct children over the array by key and then stores the array in `u_.indirect_`. In `deleteChild`, when the count is back at `directChildren`, another loop collects the children from the array into the direct slots and deletes the array. Each loop undoes the other, yet each is buried in a function that also does its own bookkeeping, so a reader who checks one against the other has to jump between the two.

For the class choice I want a single function template, `withNodeClass`, that takes the level and an action and calls the action with the chosen class as its template argument. `newNode` passes a lambda that calls `zeroedNode` for that class, and `deleteNodeAlone` passes one that calls `freeNode` for it. The two conditions then stand in one place, and allocation and release can no longer disagree about them. The comment that lists which levels use which class moves there too, and the warning about changing both functions together goes away because it has nothing left to warn about.

I considered having a function return an enumerator for the class and switching on it in both callers. That would centralise the boundaries but still leave two lists of classes that have to match, so half of the duplication would survive. A table of function pointers indexed by level would also work, but it adds an indirect call on a path that runs for every node and hides the boundaries in repeated table rows. A template with a lambda needs neither, and it should inline to much the same branches as today. Templated lambdas are C++20, which the program's headers already rely on through their use of concepts.

The return type of `withNodeClass` is deduced. For `newNode` all three branches return the `TrieNode*` that `zeroedNode` gives, and for `deleteNodeAlone` all three return void, so deduction is consistent in both uses. An exception from an allocation passes straight through the template, so `newNode` still raises std::bad_alloc as its declaration promises. `deleteNodeAlone` keeps its noexcept.

With concrete values, `newNode(3, 7)` today fails `level <= 1`, passes `level < leafLevel` since the leaf level is 5, and allocates a `TrieNodeInternal`. Under the new lines the same two tests run in the same order inside `withNodeClass`, and the lambda is instantiated for `TrieNodeInternal`, so the same class comes out. When that node is freed, `deleteNodeAlone` passes its level 3 to the same function and gets the same class. Levels 1 and 2, and levels 4 and 5, are the neighbours where a slip would show, and the comparisons there are copied unchanged.

For the child forms I put two functions next to each other at the head of the children section, `moveToArray` and `moveToDirect`. They are free functions in an unnamed namespace and not new members, because a member would have to be declared in the class, and nothing outside this code needs them. That is possible because `childKey_` and `u_` are public members of `TrieNode`. Neither function looks at the count or changes it. The comparison with `directChildren` stays in `linkChild` and `deleteChild`, so each of them still says for itself when the form changes.

One detail in `moveToDirect` must survive the move. The direct slots and the array pointer share a union, so writing the first direct slot overwrites `u_.indirect_`. The present code in `deleteChild` is safe because it reads the pointer into a local before the scan, and `moveToDirect` has to do the same. `deleteChild` itself no longer needs that local. It clears the slot through `u_.indirect_` directly and then calls `moveToDirect` if the count has come down to `directChildren`.

Take a node whose direct children were added in the order 200, 5, 9, and then a fourth with key 40. Today the loop in `linkChild` fills array slots 200, 5 and 9, and key 40 is stored afterwards. Removing key 40 nulls slot 40, and the scan from key 0 finds 5, 9 and 200, so the direct keys end up in ascending order and not in the order of arrival. Under the new lines `moveToArray` and `moveToDirect` produce the same slots and the same order. The scan still stops at the third child found and does not run to the end of the array.

The order of events has to hold as well. The deleted key must be null before the scan, or the scan would pick up a pointer to a node that is no longer a child. `deleteChild` therefore clears the slot first and calls `moveToDirect` second, and I state in the comment of `moveToDirect` that it expects exactly `directChildren` children in the array. With fewer, the loop would run past the end, which is equally true of the present loop, and the condition in the caller rules it out.

Since nothing should change for callers, the tests worth having pin down the present behaviour. One should create and free a node at each level from 0 to 5 and check that the live bytes of the matching tracker rise by the size of the class and then return to where they were, which would catch a wrong class at either boundary. Another should go from three children to four and back with keys such as 200, 5, 9 and 40, and check both `child()` for each key and the ascending order of `childKey_` afterwards. The existing node tests already exercise `getChild` and `deleteChild`, and they should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Allocates, links and frees trie nodes. newNode picks the node class from the level, and
- * deleteNodeAlone must free with the class picked the same way. A node keeps up to directChildren
+ * Allocates, links and frees trie nodes. withNodeClass picks the node class from the level, for
+ * newNode and deleteNodeAlone alike. A node keeps up to directChildren
  * children in direct slots, with their keys beside them. When one more child arrives it moves them
  * to an array indexed by key, and it moves back once the count falls to directChildren.
  */
@@ -43,6 +43,19 @@
 
 namespace {
 
+// Calls `action` with the class of a node of that level as its template argument. Levels 0 and 1
+// share the root class, levels 2 to 4 use the internal class, and level 5 uses the leaf class.
+template <class Action>
+auto withNodeClass(U32 level, Action action) {
+   if (level <= 1) {
+      return action.template operator()<TrieNodeRoot>();
+   }
+   if (level < leafLevel) {
+      return action.template operator()<TrieNodeInternal>();
+   }
+   return action.template operator()<TrieNodeLeaf>();
+}
+
 // All zero. No constructor runs, so that the compiler can't take the zeroing for idle.
 template <class NodeClass>
 TrieNode* zeroedNode() {
@@ -59,25 +72,13 @@
 }  // namespace
 
 TrieNode* newNode(U32 level, U32 key) {
-   // Levels 0 and 1 share the root class, levels 2 to 4 use the internal class, and level 5 uses
-   // the leaf class. deleteNodeAlone repeats this choice from level(), so the two must change
-   // together.
-   TrieNode* node = level <= 1          ? zeroedNode<TrieNodeRoot>()
-                    : level < leafLevel ? zeroedNode<TrieNodeInternal>()
-                                        : zeroedNode<TrieNodeLeaf>();
+   TrieNode* node = withNodeClass(level, []<class NodeClass>() { return zeroedNode<NodeClass>(); });
    node->placeIs(level, key);
    return node;
 }
 
 void deleteNodeAlone(TrieNode* node) noexcept {
-   const U32 level = node->level();
-   if (level <= 1) {
-      freeNode<TrieNodeRoot>(node);
-   } else if (level < leafLevel) {
-      freeNode<TrieNodeInternal>(node);
-   } else {
-      freeNode<TrieNodeLeaf>(node);
-   }
+   withNodeClass(node->level(), [node]<class NodeClass>() { freeNode<NodeClass>(node); });
 }
 
 void deleteNode(TrieNode* node) noexcept {
@@ -100,6 +101,36 @@
 }
 
 //--- children ---
+
+namespace {
+
+// moveToArray and moveToDirect undo each other. Neither looks at the count: when to move is the caller's to say.
+
+// Each direct child goes to the array slot of its key. `array`, with every slot null, becomes the
+// node's. Example: keys 5, 9 and 200 fill slots 5, 9 and 200.
+void moveToArray(TrieNode* node, TrieNode** array) noexcept {
+   for (U32 i = 0; i < TrieNode::directChildren; ++i) {
+      array[node->childKey_[i]] = node->u_.direct_[i];
+   }
+   node->u_.indirect_ = array;
+}
+
+// Scanning from key 0 leaves the direct slots in key order. The array is freed. Requires: it holds
+// exactly directChildren children.
+void moveToDirect(TrieNode* node) noexcept {
+   TrieNode** const array = node->u_.indirect_;  // read first: the direct slots overwrite it
+   U32 found = 0;
+   for (U32 key = 0; found < TrieNode::directChildren; ++key) {
+      if (array[key] != nullptr) {
+         node->childKey_[found] = static_cast<U8>(key);
+         node->u_.direct_[found] = array[key];
+         ++found;
+      }
+   }
+   delete[] array;
+}
+
+}  // namespace
 
 TrieNode* TrieNode::getChild(U32 key, Routing::Trie* trie) {
    ROUTETRIE_ASSERT(level() < leafLevel, "level_ < 5");
@@ -134,13 +165,8 @@
       childrenInc(1);
       return;
    }
-   // Each direct child goes to the array slot of its key, and make_unique left every other slot
-   // null. Example: keys 5, 9 and 200 fill slots 5, 9 and 200 before the new key is added.
    if (count == directChildren) {
-      for (U32 i = 0; i < directChildren; ++i) {
-         array[childKey_[i]] = u_.direct_[i];
-      }
-      u_.indirect_ = array;
+      moveToArray(this, array);
    }
    TrieNode** const indirect = u_.indirect_;
    ROUTETRIE_ASSERT(!indirect[ckey], "!indirect[ ckey ]");  // cannot fail: child() has just looked there
@@ -170,20 +196,10 @@
       }
       return;
    }
-   TrieNode** const array = u_.indirect_;
-   array[key] = nullptr;
-   // Scanning from key 0 until the remaining children are found leaves the direct slots in key
-   // order. The deleted key is already null here.
+   // The deleted key has to be null before the move, which takes every child that it finds.
+   u_.indirect_[key] = nullptr;
    if (count == directChildren) {
-      U32 found = 0;
-      for (U32 i = 0; found < directChildren; ++i) {
-         if (array[i] != nullptr) {
-            childKey_[found] = static_cast<U8>(i);
-            u_.direct_[found] = array[i];
-            ++found;
-         }
-      }
-      delete[] array;
+      moveToDirect(this);
    }
 }
 
